When a message box opens during a measured check, or a second one opens during the delete run after its question was answered, nobody is there to close it. The bench then stands still without a word. It should end instead and show the text of that box, so that an unattended run fails with a usable reason. Answering the delete question must work as before.

`Click()` hands its button straight to `Measured` and pays no attention to message boxes. `DeleteRun()` does look for them, but its `answer` timer stops as soon as it has found the first `TFSB_BOX` and sent it Return. `TFSB_BOX` is modal, so a box that opens in `Click()`, or a second one in `DeleteRun()`, holds up the operation until someone closes it. The window runs offscreen, so that never happens, and the message that would explain the trouble stays unread.

I put the watching into one small class, `BoxWatch`, which both functions create before they call `Measured`. Its flag says whether the first box is to be answered: false for the check, true for the delete run. A box that is not to be answered goes to `Die`, together with what its `TextLabel` gives as `PlainText()`, so the output has no mini-HTML tags in it. Letting the old timer run on and press Return on every box would be shorter, but it would confirm errors unseen and report times for an operation that probably failed. Passing the expectation through `Measured` would change its declaration in the header, and a local object avoids that.

The timer must not disturb what is measured. While an answer is due I keep the present interval of 5 ms, because the wait before the answer counts towards the delete run's time. In all other cases 200 ms is enough, since an unexpected box stays open anyway and the bench is about to end. After the answer the watch changes to the slow interval before it sends the key. The answered box therefore has 200 ms to disappear before the next look. If it is still open then, the key did not close it, and ending with its text is right in that case too.

Take a delete run that shows its question and nothing else. Today the box gets Return at a 5 ms tick and the run goes on; with `BoxWatch(true)` the same happens, and the later ticks find no box. Now suppose a box with the text "Fehler" follows the question. Today the timer has already stopped, so the run waits without end. With the watch, a tick about 200 ms later finds the box, and the bench ends with "a message box waits for an answer: Fehler". The same text in a box during `Click()` gives the same ending, whereas today no timer looks there at all.

The bench calls `DeleteRun()` and `Click()` without arguments and uses the `WindowCheck` they return, and that stays as it is. A test should pin down three things: a delete run with just its question completes, a second box ends the process with that box's text in the error, and a box during a plain check does so as well. Because `Die` does not return, the last two probably need a child process.

@@ -22,6 +22,36 @@
 namespace bench {
 
 namespace {
+
+// Watches for message boxes while an operation runs. With `answerFirst` the
+// first one is answered with Return; any other would wait for a user who is
+// not there, so the bench ends with its text.
+class BoxWatch : public QObject {
+public:
+    explicit BoxWatch(bool answerFirst) : answer_(answerFirst) {
+        // The wait for the answer is part of the measured time; a box that
+        // ends the bench can wait for a slower tick.
+        timer_.setInterval(answer_ ? 5 : kSlowMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start();
+    }
+
+private:
+    void Look() {
+        auto *box = qobject_cast<TFSB_BOX *>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (!answer_)
+            Die(QStringLiteral("a message box waits for an answer: ") +
+                box->TextLabel->PlainText());
+        answer_ = false;
+        timer_.setInterval(kSlowMs);
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+    }
+
+    static constexpr int kSlowMs = 200;
+    QTimer timer_;
+    bool answer_;
+};
 
 // A timer of interval 0 fires once in every pass of event processing; it
 // costs no wake-up of its own, so it does not slow down what it watches.
@@ -85,21 +115,14 @@
 CheckWindow::~CheckWindow() = default;
 
 WindowCheck CheckWindow::Click() {
+    BoxWatch boxes(false);
     return Measured(window_->SlimButton4());
 }
 
 WindowCheck CheckWindow::DeleteRun() {
     // The question box is answered from inside its own event loop, where
     // the probe goes on sampling.
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<TFSB_BOX *>(QApplication::activeModalWidget())) {
-            answer.stop();
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-        }
-    });
-    answer.start();
+    BoxWatch boxes(true);
     return Measured(window_->SlimButton3());
 }
 
